SweptBoxHitsLevel and PlaceOnTerrain return false when the map's query trees do not match its nodes. That looks exactly like a genuine miss, so a level whose trees were never built, or were built for other nodes, just seems to have no walls or floors. Please make this case visible on standard error, with the query, the map slot, whether the map is loaded, and the sizes that disagree. These queries run very often, so repeats of the same mismatch must not flood the output. A map without nodes should stay quiet, and the return values must not change.

Both geometry queries check the trees before they use them. SweptBoxHitsLevel requires `trees.records` to have as many entries as `map.nodes`, and `trees.polygonStart` to have one more than that. PlaceOnTerrain checks `records` alone. When a check fails, each function returns false, which is also what it returns when the segment or the downward ray meets nothing. A caller therefore cannot tell a broken map from an empty stretch of level, and nothing else marks the difference.

Returning false is still the right result, because going on would index arrays with node numbers they were not built for. What is missing is a trace of why the query gave up. I keep both conditions as they stand and only call a small reporting function on the failing path. A query whose trees match does no additional work.

Take a loaded map in slot 0 with 12 nodes, 12 node records and 12 polygon starts. SweptBoxHitsLevel needs 13 starts, so today it returns false in silence for every segment, while PlaceOnTerrain passes its own check and carries on. With the new code the first swept query still returns false, but it also prints that SweptBoxHitsLevel skipped map slot 0 (loaded 1), with 12 node records and 12 polygon starts for 12 nodes. If the same map had 0 node records, both queries would fail their checks, and each would print a line under its own name.

The opposite example is a map with no nodes at all and empty trees. The swept query's check fails there too, because 0 polygon starts is not 0 + 1. That is probably the ordinary state before a level is loaded, and there is nothing to hit in it, so a warning would be noise. The reporting function returns early when the node count is 0, and the query answers false exactly as it does now.

Repetition is the main risk, since a single bad map would fail on every call. A plain "already warned" flag would solve that, but it would also hide a second bad map loaded later in the same run. Instead I remember a key made from the node count and the slot, namely the count times `kLevelMapSlotCount` plus the slot number. With four slots, 12 nodes give 48 in slot 0 and 50 in slot 2, so the two are told apart. The key is never 0 for a map with nodes, so 0 can stand for nothing reported yet. The price is that a map which is repaired and then breaks again with the same count in the same slot stays quiet, which I accept.

The node list that the swept query reuses is `thread_local`, so I assume that queries can run on several threads. The remembered key is therefore a `std::atomic`, and `exchange` both stores the new key and returns the old one. If two threads meet the same mismatch at once, only one of them sees a different old key and prints. Relaxed ordering is enough, because the key guards no other data. Each query has its own key, so a report from one does not silence the other.

I considered an assertion, but it would turn a query that degrades safely into a crash. Another return value would reach every caller, and those treat the result as a plain hit or miss. Writing with `std::fprintf` to `stderr` needs only the standard library. Including `loaded` in the message helps separate a query that ran too early from a map that finished loading without proper trees.

A test should give a map nodes but no trees, capture standard error, and check that both queries return false with one line each. It should then repeat the calls and expect no further output, change the node count and expect a new line, and finally check that a map without nodes prints nothing. The keys live for the whole process, so such tests should use node counts that no other test uses for a mismatch.

@@ -9,7 +9,9 @@
 #include "world/CollisionQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "world/LevelMapFile.h"
@@ -154,6 +156,30 @@
 // Nodes a query reaches, reused between queries of a thread.
 thread_local std::vector<uint64_t> QueryNodes;
 
+// The mismatch each geometry query reported last, as ReportTreeMismatch
+// numbers them; 0 for none yet. Shared by all threads.
+std::atomic<uint64_t> SweptBoxMismatch{0};
+std::atomic<uint64_t> FloorMismatch{0};
+
+// Tells on stderr that a query gave up because the map's trees do not fit its
+// nodes, which its caller cannot tell from a miss. The same map slot with the
+// same node count is reported once in a row, since every query would repeat it.
+void ReportTreeMismatch(const char* query, const LevelMap& map, std::atomic<uint64_t>& reported) {
+  const size_t nodeCount = map.nodes.size();
+  // A map without nodes has nothing to hit, so its missing trees are no fault.
+  if (nodeCount == 0) return;
+  const int slot = int(&map - LevelMaps);
+  // Never 0 here, because there is at least one node.
+  const uint64_t key = uint64_t(nodeCount) * kLevelMapSlotCount + uint64_t(slot);
+  // The exchange lets one thread print when several meet the mismatch together.
+  if (reported.exchange(key, std::memory_order_relaxed) == key) return;
+  const LevelQueryTrees& trees = map.queryTrees;
+  std::fprintf(stderr,
+               "CollisionQueries: %s skipped map slot %d (loaded %u): "
+               "query trees have %zu node records and %zu polygon starts for %zu nodes\n",
+               query, slot, unsigned(map.loaded), trees.records.size(), trees.polygonStart.size(), nodeCount);
+}
+
 }  // namespace
 
 // The answer is the first hit polygon in the order cells, then their nodes,
@@ -181,8 +207,11 @@
   const LevelMap& map = CollisionGeometryMap();
   const LevelQueryTrees& trees = map.queryTrees;
   // The trees must have been built for exactly these nodes, with one extra polygonStart entry to
-  // close the last range. Otherwise the query reports no hit.
-  if (trees.records.size() != map.nodes.size() || trees.polygonStart.size() != map.nodes.size() + 1) return false;
+  // close the last range. Otherwise the query answers no hit and says so on stderr.
+  if (trees.records.size() != map.nodes.size() || trees.polygonStart.size() != map.nodes.size() + 1) {
+    ReportTreeMismatch("SweptBoxHitsLevel", map, SweptBoxMismatch);
+    return false;
+  }
   // Nodes in visiting order: cell index, then node index (a cell lists its
   // nodes in ascending order).
   std::vector<uint64_t>& reached = QueryNodes;
@@ -237,7 +266,11 @@
   float best = 1e11f;
   const LevelMap& map = CollisionGeometryMap();
   const LevelQueryTrees& trees = map.queryTrees;
-  if (trees.records.size() != map.nodes.size()) return false;
+  // Trees built for other nodes cannot be searched; the point then counts as having no floor.
+  if (trees.records.size() != map.nodes.size()) {
+    ReportTreeMismatch("PlaceOnTerrain", map, FloorMismatch);
+    return false;
+  }
   trees.floorNodes.ForPoint(0, point, [&](uint32_t ni) {
     const LevelQueryTrees::NodeRecord& r = trees.records[ni];
     if (!InsideBoundingSphere(point, 1.0f, r.cellCentre, r.cellSizeValue)) return;
